EncodeJpeg converts the whole picture to floating-point brightness and colour samples before it codes the first block. That takes about six bytes per pixel, twice what the RgbImage itself holds, although a block needs only its own samples. A picture near the 65535 x 65535 limit would need about 24 GiB for this alone. The entropy-coded bits are also assembled one at a time, in a loop step per bit. Make the memory for samples independent of the picture's size and cut the per-bit work. The encoded bytes must stay exactly as they are today.

The cost I want to remove sits in MakePlanes. It rounds the width and height up to multiples of 16, allocates a luma plane of floats at that size and two colour planes at half the size each way, and fills all three from the picture. Only then does EncodeJpeg begin its loop over units, and EncodeBlock copies 64 samples out of a plane for each block.

In numbers, luma takes four bytes per padded pixel and each colour plane takes one, so six in total, against three bytes for an Rgb. A 320 x 240 picture needs 307200 bytes for luma and 76800 for each colour, 460800 altogether. At 65535 x 65535 the padded side is 65536, which makes 16 GiB of luma and 4 GiB for each colour. The encoder accepts that size, so the memory should not be the thing that rules it out.

Thin pictures fare worse, because of the padding. The tests encode a picture of 65535 x 1 pixels. Its own pixels take just under 200 KB, but the planes become 65536 x 16 and twice 32768 x 8 floats, which is 6 MiB.

None of this is needed. The loop in EncodeJpeg codes four luma blocks and one block of each colour per 16 x 16 unit, and nothing returns to a unit once it is coded. Apart from the BitWriter's partly filled byte, the only thing that carries over between blocks is component.previousDc, which is a single integer per component. So I can sample a unit just before coding it and hold 384 floats, 1536 bytes, at any picture size.

A middle way would be to keep Plane and fill it for one row of units at a time. That would leave EncodeBlock almost untouched, but the buffer would still grow with the width, and every block would still be copied out of a wider grid. Storing the unit already divided into blocks is simpler: EncodeBlock receives its 64 samples directly and no longer needs a position or the rule that the block lies within the plane.

The new Unit therefore has luma[4][64], blue[64] and red[64]. A pixel at x, y within the unit goes to luma block y / 8 * 2 + x / 8, at index y % 8 * 8 + x % 8. The pixel at x = 9, y = 2, for instance, lands in block 1 at index 17. Blocks 0 to 3 are then top left, top right, bottom left and bottom right, which is the order in which the present loop codes them, so the new loop can simply walk through the array.

The bytes must not change, and with floats that requires some care. I keep the luma and colour expressions as they stand, including the offset of 128 and the division by 4 for each pixel. The order of additions matters as well. Today the four pixels of a colour sample arrive as two from the upper row and then two from the lower one, and a loop by rows within the unit keeps that order. The subtraction of 128 also stays a separate step in EncodeBlock, after the sums are complete, so each rounding happens where it happens now.

The colour sums need zeros to start from, as the present assign call provides. SampleUnit creates a fresh value-initialised Unit each time, which also zeroes luma for no benefit, but that is a small cost beside the transform. Reusing one Unit across iterations would save it at the price of an explicit reset of blue and red, and a forgotten reset would carry colour from one unit into the next.

Padding needs no sizes of its own any more. Stepping left and top by 16 while they are below the true width and height visits the same units as the rounded planes do. For a width of 321 that is 21 units, the last starting at 320, and the same 336 columns as before. RgbImage::Get reads the nearest pixel outside the picture, so the last column and row are still repeated. At the largest width the last unit starts at 65520 and its last column is 65535, so the int coordinates stay small.

The second cost is in BitWriter. Put shifts a single bit into byte_ per loop step and checks for a full byte each time. I replace byte_ with a 64-bit held_, to which Put appends all its bits at once before it sends out whole bytes. Fewer than 8 bits wait between calls, so even 32 new ones leave plenty of room. The incoming bits are masked to length, because Put promises to take only the lowest ones. Bits that have already been written may remain above the waiting ones; they do no harm, since the conversion to uint8_t cuts them off.

Take a code of 11110 followed by seven one bits, on an empty writer. Today twelve loop steps emit 0xF7 and leave four ones in byte_. With the new Put, held_ becomes 0xF7F with 12 bits filled, 0xF7 goes out and four bits wait. If Finish came next, today it would add four single ones, giving 0xFF and the stuffed 0. The new Finish makes one Put of 8 - filled_ ones and reaches the same 0xFF and 0, because Emit still does the stuffing for every byte.

With that in place, a symbol and the value bits after it can go out in one call, which is what PutValue does. A code has at most 16 bits, and the sizes that occur in baseline coding are at most 11, so the pair fits in a uint32_t. A zero difference has size 0, so the shift does nothing and only the symbol is written. For -5, ValueBits still gives 010, placed directly behind the code. Runs of sixteen zeros and the end of a block carry no value and keep the plain Put.

Magnitude counts bits with a loop that shifts once per bit. std::bit_width gives the same number, 0 for 0 and 3 for both 5 and -5, and it belongs to C++20, which the file already requires through std::span. I convert the result to int explicitly because some older libraries return the argument's type instead.

A test should pin the bytes down rather than the memory. I would encode a few drawn pictures with the present code and compare the complete vectors afterwards: one of 16 x 16, one of 1 x 1, one of 321 x 17 so that both edges are padded, and one with strong noise, so that long codes and stuffed 0xFF bytes appear. The 65535 x 1 picture remains a good check of the loop bounds. These comparisons should use the same compiler settings on both sides, since float rounding can depend on them.

@@ -1,6 +1,7 @@
 /*
- * Turns an RGB picture into the bytes of a baseline JPEG. EncodeJpeg writes the headers, splits
- * the picture into one brightness and two colour planes and codes them in units of 16 x 16 pixels.
+ * Turns an RGB picture into the bytes of a baseline JPEG. EncodeJpeg writes the headers, then
+ * samples and codes the picture one unit of 16 x 16 pixels at a time: four blocks of brightness
+ * and one of each colour difference. Only one unit's samples are held at once, whatever the size.
  * Each 8 x 8 block passes through the DCT, division by a quantisation table and Huffman coding,
  * and its bits go to the one BitWriter that appends to the output. The headers must announce the
  * same tables that the blocks are coded with, or a decoder reads the bits wrongly.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -144,40 +146,43 @@
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-    // Takes the lowest length bits; a length of 0 writes nothing, which EncodeBlock relies on for
-    // a zero difference.
+    // Takes the lowest length bits, 32 at most. Fewer than 8 bits wait from earlier calls, so the
+    // 64 bits of held_ always have room for them.
     void Put(uint32_t bits, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            byte_ = uint8_t(byte_ << 1 | ((bits >> i) & 1));
-            if (++filled_ == 8)
-                Emit();
+        const uint64_t mask = (uint64_t{1} << length) - 1;
+        held_ = held_ << length | (bits & mask);
+        filled_ += length;
+        // With 5 bits waiting, 6 more make 11: the first 8 go out and 3 wait.
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            Emit(uint8_t(held_ >> filled_));
         }
     }
     void Put(const Code& code) { Put(code.bits, code.length); }
     // The last byte is filled with ones.
     void Finish() {
-        while (filled_ != 0) Put(1, 1);
+        if (filled_ != 0)
+            Put(0xFF, 8 - filled_);
     }
 
 private:
-    void Emit() {
-        out_.push_back(byte_);
-        if (byte_ == 0xFF)
+    void Emit(uint8_t byte) {
+        out_.push_back(byte);
+        if (byte == 0xFF)
             out_.push_back(0);
-        byte_ = 0;
-        filled_ = 0;
     }
     std::vector<uint8_t>& out_;
-    uint8_t byte_ = 0;
+    // The lowest filled_ bits still wait to be written; any bits above them are already out.
+    uint64_t held_ = 0;
     int filled_ = 0;
 };
 
-// One colour component sampled on a grid of whole blocks.
-struct Plane {
-    int width = 0;
-    int height = 0;
-    std::vector<float> samples;
-    float At(int x, int y) const { return samples[size_t(y) * size_t(width) + size_t(x)]; }
+// The samples of one unit of 16 x 16 pixels, already divided into blocks of 8 x 8, each with its
+// rows top first. The luma blocks are top left, top right, bottom left and bottom right.
+struct Unit {
+    float luma[4][64];
+    float blue[64];
+    float red[64];
 };
 
 // What the blocks of one colour component share. The quantisation table is in row order, not
@@ -194,15 +199,19 @@
 // The size of a value's magnitude in bits, and the bits that stand for it (a negative value
 // as its one's complement).
 int Magnitude(int value) {
-    int n = 0;
-    for (int a = value < 0 ? -value : value; a != 0; a >>= 1) ++n;
-    return n;
+    return int(std::bit_width(unsigned(value < 0 ? -value : value)));
 }
 // Example: 5 has magnitude 3 and the bits 101; -5 has magnitude 3 and gives -5 + 8 - 1 = 2, so
 // 010. A leading 0 thus tells a decoder that the value is negative. Zero has magnitude 0 and no
 // bits.
 uint32_t ValueBits(int value, int magnitude) {
     return uint32_t(value < 0 ? value + (1 << magnitude) - 1 : value);
+}
+
+// Writes a symbol's code and, directly after it, the bits of the value that it announces. A code
+// has 16 bits at most and a value 11, so both fit in one Put. A size of 0 adds no value bits.
+void PutValue(const Code& symbol, int value, int size, BitWriter& bits) {
+    bits.Put(uint32_t(symbol.bits) << size | ValueBits(value, size), symbol.length + size);
 }
 
 // The two-dimensional DCT of the standard: out[v * 8 + u] for vertical frequency v and
@@ -235,15 +244,14 @@
         }
 }
 
-// Codes the 8 x 8 block at left, top, which must lie wholly within the plane. It also updates
+// Codes one 8 x 8 block of samples, rows top first and not yet centred on 0. It also updates
 // component.previousDc, so the blocks of a component must be coded in the order in which a decoder
 // reads them.
-void EncodeBlock(const Plane& plane, int left, int top, Component& component, BitWriter& bits) {
-    float samples[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) samples[y * 8 + x] = plane.At(left + x, top + y) - 128.0f;
+void EncodeBlock(const float (&samples)[64], Component& component, BitWriter& bits) {
+    float centred[64];
+    for (size_t i = 0; i < 64; ++i) centred[i] = samples[i] - 128.0f;
     float coefficients[64];
-    ForwardDct(samples, coefficients);
+    ForwardDct(centred, coefficients);
     int quantised[64];
     for (size_t i = 0; i < 64; ++i) {
         const size_t at = kZigzag[i];
@@ -254,8 +262,7 @@
     const int difference = quantised[0] - component.previousDc;
     component.previousDc = quantised[0];
     const int dcSize = Magnitude(difference);
-    bits.Put(component.dc[size_t(dcSize)]);
-    bits.Put(ValueBits(difference, dcSize), dcSize);
+    PutValue(component.dc[size_t(dcSize)], difference, dcSize, bits);
     int zeros = 0;
     for (int i = 1; i < 64; ++i) {
         if (quantised[i] == 0) {
@@ -266,8 +273,7 @@
         // With 18 zeros before a 3: one kSixteenZeros, then 2 << 4 | 2 = 0x22 and the bits 11.
         for (; zeros >= 16; zeros -= 16) bits.Put(component.ac[kSixteenZeros]);
         const int size = Magnitude(quantised[i]);
-        bits.Put(component.ac[size_t(zeros << 4 | size)]);
-        bits.Put(ValueBits(quantised[i], size), size);
+        PutValue(component.ac[size_t(zeros << 4 | size)], quantised[i], size, bits);
         zeros = 0;
     }
     // When the last coefficient isn't 0, a decoder knows the end from the count of 64, and an end
@@ -276,32 +282,27 @@
         bits.Put(component.ac[kEndOfBlock]);
 }
 
-// Luma at full size and the two colour differences averaged over 2 x 2 pixels, over whole
-// 16 x 16 units.
-void MakePlanes(const RgbImage& image, Plane& luma, Plane& blue, Plane& red) {
-    // Rounded up to a multiple of 16: 321 pixels become 336, so that each unit has four luma
-    // blocks and one block of each colour.
-    luma.width = (image.width() + 15) / 16 * 16;
-    luma.height = (image.height() + 15) / 16 * 16;
-    luma.samples.resize(size_t(luma.width) * size_t(luma.height));
-    for (Plane* p : {&blue, &red}) {
-        p->width = luma.width / 2;
-        p->height = luma.height / 2;
-        // Zeroed because the loop below adds to each colour sample four times.
-        p->samples.assign(size_t(p->width) * size_t(p->height), 0.0f);
-    }
-    for (int y = 0; y < luma.height; ++y)
-        for (int x = 0; x < luma.width; ++x) {
-            const Rgb c = image.Get(x, y);
+// Samples the unit whose top left pixel is at left, top: luma at full size and the two colour
+// differences averaged over 2 x 2 pixels. The unit may reach past the right and bottom edges of
+// the picture, where Get repeats the last column and row: at a width of 321 the last of the 21
+// units in a row starts at 320 and has one column of its own.
+Unit SampleUnit(const RgbImage& image, int left, int top) {
+    // Zeroed because the loop below adds to each colour sample four times.
+    Unit unit{};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgb c = image.Get(left + x, top + y);
             const float r = c.r, g = c.g, b = c.b;
-            luma.samples[size_t(y) * size_t(luma.width) + size_t(x)] =
+            // The pixel at x = 9, y = 2 belongs to block 1, row 2, column 1.
+            unit.luma[y / 8 * 2 + x / 8][y % 8 * 8 + x % 8] =
                 0.299f * r + 0.587f * g + 0.114f * b;
-            const size_t half = size_t(y / 2) * size_t(blue.width) + size_t(x / 2);
+            const int half = y / 2 * 8 + x / 2;
             // Each of the four pixels adds a quarter, the offset of 128 included, so grey ends at
             // 128.
-            blue.samples[half] += (-0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f) / 4;
-            red.samples[half] += (0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f) / 4;
-        }
+            unit.blue[half] += (-0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f) / 4;
+            unit.red[half] += (0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f) / 4;
+        }
+    return unit;
 }
 
 void WriteHeaders(std::vector<uint8_t>& out, int width, int height,
@@ -362,20 +363,18 @@
                                        chromaAc = MakeCodes(kChromaAc);
     std::vector<uint8_t> out;
     WriteHeaders(out, image.width(), image.height(), lumaTable, chromaTable);
-    Plane luma, blue, red;
-    MakePlanes(image, luma, blue, red);
     Component y{lumaTable, lumaDc, lumaAc};
     Component cb{chromaTable, chromaDc, chromaAc};
     Component cr{chromaTable, chromaDc, chromaAc};
     BitWriter bits(out);
-    for (int top = 0; top < luma.height; top += 16)
-        for (int left = 0; left < luma.width; left += 16) {
+    for (int top = 0; top < image.height(); top += 16)
+        for (int left = 0; left < image.width(); left += 16) {
+            const Unit unit = SampleUnit(image, left, top);
             // Top left, top right, bottom left, bottom right, then one block of each colour: the
             // order that the sampling factors in the header call for.
-            for (int block = 0; block < 4; ++block)
-                EncodeBlock(luma, left + block % 2 * 8, top + block / 2 * 8, y, bits);
-            EncodeBlock(blue, left / 2, top / 2, cb, bits);
-            EncodeBlock(red, left / 2, top / 2, cr, bits);
+            for (const auto& block : unit.luma) EncodeBlock(block, y, bits);
+            EncodeBlock(unit.blue, cb, bits);
+            EncodeBlock(unit.red, cr, bits);
         }
     // The bits still held in a partial byte must be out before the end marker.
     bits.Finish();
